In the accident help menu, tapping "体验区" or "事故理赔中心" does nothing visible when the screen behind the row cannot be made, either because the screen maker returns null for the class name or because no maker is set. The row keeps its disclosure indicator and still looks as if it should open something, so the user taps it again.

After such a tap, the row on screen should read as not yet available, with "（暂未开放）" after its text and no indicator. If a later tap does get a screen, the row should return to its normal look. The grey spacers stay as they are.

In didSelectRowAtIndexPath I see two ways in which a tap on a real menu row ends silently because there is no screen. If screenMaker_ is empty, the method returns together with the empty-name case. If the maker returns null, the final condition is false and nothing is pushed. In both cases the cell keeps the disclosure indicator that cellForRowAtIndexPath gave it, so the row goes on promising a screen that the tap could not produce. The cell's selection style is also None, so the tap probably leaves no other visible trace.

The information needed is already at hand at the moment of the tap: either the maker gave a screen or it did not. I want to show that result on the tapped row itself. TableView::cellForRowAtIndexPath returns the cell now on screen for an index path, or null for a row that is off screen, so the delegate method can use the table it receives and needs no new member. A null cell simply means there is nothing to mark.

One alternative is to ask the maker while building each cell and mark unavailable rows before any tap. I reject it because the maker's job is to construct a screen, so drawing the menu would build screens that nobody asked for. It would also fix the answer too early, since setScreenMaker can replace the maker after the cells exist. An alert is another option, but it interrupts the user for something that belongs to one row, and the row would still look tappable afterwards.

The text and the accessory now have to be set in two situations, when a cell is created and after a tap. I therefore put both in one helper, showMenuRow, which takes the cell, the row and whether the screen is available. It always starts from row.text and never from the label's current text, so repeated failed taps cannot stack the suffix. cellForRowAtIndexPath calls it with true, which gives a new cell the same text and the same indicator as now. A spacer gets its own text and accessory type None in every case, and None is also the default of a new TableViewCell.

Take row 1, "体验区", with a maker that returns null. Under the present lines the tap pushes nothing and the label stays "体验区" with the disclosure indicator. Under the new lines it still pushes nothing, but the label becomes "体验区（暂未开放）" and the accessory type becomes None. If the maker is then replaced by one that returns a screen, the next tap on row 1 sets the label back to "体验区", restores the indicator and pushes the screen when there is a navigation controller.

The missing navigation controller needs separate treatment. If the maker returns a screen but navigation is null, the screen does exist, so the row must not be called unavailable. For that reason I decide the look from the screen alone and leave the push condition as it is. An out-of-range index and an empty screen name still return before the maker is called. An empty maker now leaves the screen null instead of returning early, and the std::function is still never called while empty.

The mark lives only in the cell. If the table reloads and asks for a new cell, the row starts out as available again until it is tapped. I accept that, because an old failure says nothing certain about a maker that may have changed since, and the next tap gives a fresh answer.

A test should lay out the table so that the row has a visible cell, then tap row 1 with a null-returning maker and check the text, the accessory type and that nothing is pushed. It should tap a second time to show that the suffix appears once, then set a working maker and check that the normal look returns. Two more cases are worth pinning down: an empty maker marks the row, and a valid screen without a navigation controller does not.

@@ -3,7 +3,8 @@
  * taps are looked up there by row index, so a change to the menu is a change to that array. create
  * installs the default screen maker, and viewDidLoad builds the table and makes this object its
  * data source and delegate. A tap hands the row's class name to screenMaker_ and pushes the screen
- * that comes back.
+ * that comes back. When none comes back, the tapped row is shown as not yet available until a
+ * later tap gets a screen.
  */
 #include "app/traffic/accident/AccidentHelpViewController.h"
 
@@ -26,6 +27,19 @@
 const ui::Color kHelpSpacerGrey = ui::Color::grey255(220);
 constexpr double kHelpRowFontSize = 17;
 constexpr double kHairline = 0.5;
+// Follows the text of a row whose screen could not be made.
+constexpr const char* kUnavailableSuffix = "（暂未开放）";
+
+// Sets the parts of a cell that depend on whether the row's screen can be opened: the text and
+// the disclosure indicator. The text always starts from row.text, so repeated calls do not pile
+// up suffixes. A spacer looks the same either way.
+void showMenuRow(ui::TableViewCell& cell, const AccidentHelpViewController::Row& row, bool available) {
+    std::string text = row.text;
+    if (!row.spacer && !available) text += kUnavailableSuffix;
+    cell.textLabel()->setText(text);
+    const bool opens = !row.spacer && available;
+    cell.setAccessoryType(opens ? ui::CellAccessoryType::DisclosureIndicator : ui::CellAccessoryType::None);
+}
 
 }  // namespace
 
@@ -84,9 +98,9 @@
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "helpRow");
     cell->setSelectionStyle(ui::CellSelectionStyle::None);
     cell->setBackgroundColor(row.spacer ? kHelpSpacerGrey : kHelpPageGrey);
-    cell->textLabel()->setText(row.text);
     cell->textLabel()->setFont(ui::Font::systemFontOfSize(kHelpRowFontSize));
-    if (!row.spacer) cell->setAccessoryType(ui::CellAccessoryType::DisclosureIndicator);
+    // A new cell counts as available. Only a tap asks the maker, because asking builds the screen.
+    showMenuRow(*cell, row, true);
     // The hairline spans the screen, whatever width the table was given.
     const double screenWidth = ui::Screen::mainScreen().bounds().size.width;
     // Sits on the row's bottom edge: y 49.5 in a row of 50, y 14.5 in a spacer of 15.
@@ -102,15 +116,21 @@
     return kRows[indexPath.row].height;
 }
 
-void AccidentHelpViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
+void AccidentHelpViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     // A caller may pass any index path, so the range is checked before kRows is read.
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(std::size(kRows))) return;
-    const std::string screenName = kRows[indexPath.row].screen;
-    // Calling an empty std::function throws, so a maker that was set to nothing ends the tap here.
-    if (screenName.empty() || !screenMaker_) return;
+    const Row& row = kRows[indexPath.row];
+    const std::string screenName = row.screen;
+    if (screenName.empty()) return;
     auto navigation = navigationController();
-    auto screen = screenMaker_(screenName);
-    // Nothing happens when the maker returns null for the name, or when this screen is not inside
-    // a navigation controller.
+    // Calling an empty std::function throws, so a maker that was set to nothing leaves the screen
+    // null, as a maker that does not know the name does.
+    std::shared_ptr<ui::ViewController> screen;
+    if (screenMaker_) screen = screenMaker_(screenName);
+    // The row tells the user whether its screen exists. The table has no cell for a row that is
+    // off screen, and then there is nothing to mark.
+    if (auto cell = table.cellForRowAtIndexPath(indexPath)) showMenuRow(*cell, row, screen != nullptr);
+    // Nothing is pushed without a screen, or when this screen is not inside a navigation
+    // controller.
     if (navigation && screen) navigation->pushViewController(screen, ui::Animated::Yes);
 }
